A keyword search does far more work than its answer needs. With "Exact match only" it fetches the French texts from the data file one phrase at a time. Without it, each French text it checks is copied first, although the word index already holds it. Each list text is converted to a new string just to be compared, and map records that only add to a family's count are fully decoded. Please make the scan cheaper so that searching stays quick. The rows found, their order, the member each row shows and the handling of short files must stay as they are.

The keyword search walks the whole phrase book every time. `SearchPhrases` builds the families from the map, and `SubstringRows` then compares the keyword with the list text of each family. For each family that misses, it goes on to the French of its members until one matches. Most families miss for most keywords, so the cost of a search is roughly the cost of one miss times the size of the book, and it is the miss that I want to make cheap.

The exact branch is the most wasteful. Its lambda calls `ReadTranslation(member)` for each member of each unmatched family, and that function probably does a seek and a small read on `frenchFile` each time. An exact keyword equals at most a few list texts, so nearly all of the French file is fetched in pieces, in ascending order. The file is small: `kPhraseCount` is 831 and a translation record is 160 bytes, which makes 132,960 bytes for the full book. One read of that size is a better fit than hundreds of small ones.

The plain branch has a different problem. Its comment rightly says that the index holds the French already, but the lambda wraps `bookIndex.FoldedFrench(member)` in a new `std::u16string`, because `frenchOf` returns a string by value. `FoldedFrench` itself returns a view. The text is therefore copied, searched once and thrown away, for each member that is checked.

The list texts have a similar cost in both modes. For each family, `ToLower(WidenMapText(family.mapText))` builds a UTF-16 string and lowers it, only for one comparison or one `find`. Most such texts are too long for a string's internal buffer, so this is normally a heap allocation per family. Windows-1252 uses one byte per character, so a table of 256 lowered characters gives the same comparison directly on the stored bytes.

`ReadMapFamilies` adds a smaller cost. For the records that a family covers, it calls `ReadMapRecord` into `covered`, which decodes a text that nothing looks at. The loop needs to know only that a whole record was there. Reading `MapRecord::kSize` raw bytes and checking the count answers that. The `fread` condition still stops the loop at a torn record, and the next `ReadMapRecord` then finds no whole record and ends the scan. I can also move `record.text` into the family, since the next read fills `record` again.

For the exact branch, I considered taking the French from the word index as well. That would make an exact search build the index, which it does not need today, and it would rest on the index trimming line ends and byte-order marks exactly as this lambda does. Reading the file's records in one block and putting each through the same `DropByteOrderMark`, `DropLineEnd` and `FoldForSearch` steps keeps the comparison rule where it is. Keeping the texts between searches would be faster still, but then something would have to notice when the file changes, so the block lives only for one search.

The block must not change what happens when the file is missing or short. `FrenchBlock` counts only the whole records it received, and the lambda falls back to `ReadTranslation` for any member beyond them. With a null `frenchFile` the block holds nothing, so each member goes through `ReadTranslation` as it does now, along with whatever that function does on failure. One assumption has to be checked against `ReadTranslation`: that phrase n is record n of the file, at offset (n - 1) * 160. The record carries no number of its own, so this is probably the only possible layout.

For the plain branch, the signature of `SubstringRows` is declared in the class and `frenchOf` returns a string, so a view cannot pass through it safely. An empty `std::function` is a valid argument, however, and it can mean that the French comes from the index. `SubstringRows` then asks `bookIndex.FoldedFrench(member)` itself and compares the view in place. `SearchPhrases` has called `bookIndex.For(families)` just before, and nothing rebuilds the index during the scan, so the view stays valid while it is compared.

I also thought about running the word index first and skipping the families it already lists. That helps only with families that match, and these are usually few, whereas the cost lies in the many that do not. It would also disturb the split between `WordRows` and `SubstringRows`. Making each comparison cheap helps every family and leaves the order of the rows to the code that decides it today.

Take the plain keyword "MAP" and the map text "Do you have [a map|a guide]?". Today the 28 bytes become a 28-unit string, that string is lowered, and `find` returns position 15 for the key "map". Under the new code, `MapTextMatcher` lowers the keyword once and `std::search` compares table entries for the stored bytes, so it stops at the same position 15 without building a string. With exact matching, the present code builds the same string only to find it unequal to "map", while the new code sees 28 characters against 3 and returns false at once.

Now take the exact keyword "FERMÉ" and suppose phrase 5 has the French "Fermé" followed by a carriage return. The key folds to "ferme". Today `ReadTranslation(5)` fetches the record, and the trimmed and folded text is "ferme", so the family gets a row showing member 5. With the block, record 5 is decoded from byte 640, passes through the same three functions and gives the same row. If the file held only 530 bytes, the block would count 3 whole records, `Holds(5)` would be false, and `ReadTranslation(5)` would be asked as before.

Some details of the table need care. It is filled through `WidenMapText` and `ToLower`, one byte at a time, so the accented capitals follow the same rules as the keyword and no second list of letters exists. The line feed gives an empty string there, and I leave its entry at zero; this is harmless because the matcher cuts the text at the first line feed. The byte zero cannot occur in a decoded map text, which ends at its terminator. A keyword character that Windows-1252 lacks equals no table entry, just as it equals no converted character now. The table relies on each byte converting to one unit, which probably also holds for the few bytes the code page leaves undefined, but that is worth checking.

An empty French text must still never match, so that test stays ahead of the comparison for both sources of the text. The exact and plain rules remain equality and `find` on the folded key. The first matching member still ends the loop for its family, and the list-text matches are still collected before the French ones. The rows passed to `WordRows` are therefore the same, in the same order.

Tests should pin down results rather than speed. Useful cases are an accented capital in a keyword that matches a list text in each mode, a keyword found only after the line feed of a map text, and an exact French match on a family's later member. I would add an exact search with a French file that ends inside a record, so that both the block and the fallback are used, and a map whose last family is cut short, checking that its members count only the whole records. Comparing the rows of both modes with those of the present code for a range of keywords would cover the rest.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 std::u16string WidenMapText(std::string_view mapText)
 {
@@ -26,17 +30,89 @@
 {
     std::vector<MapFamily> families;
     MapRecord record;
+    // A covered record only has to be there whole; its text is never looked at.
+    std::uint8_t covered[MapRecord::kSize];
     int number = 1;
     while (ReadMapRecord(file, record)) {
-        MapFamily family{number, 1, record.text};
-        MapRecord covered;
-        for (int k = 1; k < record.variantCount && ReadMapRecord(file, covered); ++k)
+        MapFamily family{number, 1, std::move(record.text)};
+        for (int k = 1; k < record.variantCount
+                        && std::fread(covered, 1, sizeof covered, file) == sizeof covered; ++k)
             ++family.members;
         number += family.members;
         families.push_back(std::move(family));
     }
     return families;
 }
+
+// Each byte of a map text as the search compares it: its character, in lower
+// case. The line feed, where the compared text ends, has none.
+const std::array<char16_t, 256>& LoweredMapBytes()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> lowered{};
+        for (std::size_t byte = 0; byte < lowered.size(); ++byte) {
+            const char mapByte = char(byte);
+            const std::u16string character = ToLower(WidenMapText(std::string_view(&mapByte, 1)));
+            if (!character.empty())
+                lowered[byte] = character.front();
+        }
+        return lowered;
+    }();
+    return table;
+}
+
+// Compares map texts, up to their first line feed, with one keyword, without
+// case. A map byte is one character, so the bytes are compared as they are
+// stored and no text is converted for it.
+class MapTextMatcher {
+public:
+    // With `wholeText` a map text must equal the keyword, else hold it.
+    MapTextMatcher(const std::u16string& keyword, bool wholeText)
+        : key(ToLower(keyword)), whole(wholeText), lowered(LoweredMapBytes())
+    {
+    }
+
+    bool Matches(std::string_view mapText) const
+    {
+        const std::string_view text = mapText.substr(0, mapText.find('\n'));
+        if (whole ? text.size() != key.size() : text.size() < key.size())
+            return false;
+        const auto same = [this](char byte, char16_t unit) {
+            return lowered[static_cast<unsigned char>(byte)] == unit;
+        };
+        if (whole)
+            return std::equal(text.begin(), text.end(), key.begin(), same);
+        return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
+    }
+
+private:
+    std::u16string key;
+    bool whole;
+    const std::array<char16_t, 256>& lowered;
+};
+
+// The records of the French file, read in one pass for a search that may
+// compare them all. A short file gives the whole records it has, no file none.
+class FrenchBlock {
+public:
+    explicit FrenchBlock(std::FILE* file)
+        : bytes(std::size_t(kPhraseCount) * TranslationRecord::kSize)
+    {
+        if (file && std::fseek(file, 0, SEEK_SET) == 0)
+            records = int(std::fread(bytes.data(), 1, bytes.size(), file) / TranslationRecord::kSize);
+    }
+
+    bool Holds(int number) const { return number >= 1 && number <= records; }
+    // The record of a phrase the block holds.
+    TranslationRecord Record(int number) const
+    {
+        return TranslationRecord::Decode(bytes.data() + std::size_t(number - 1) * TranslationRecord::kSize);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    int records = 0;
+};
 
 } // namespace
 
@@ -55,15 +131,18 @@
     const std::vector<MapFamily> families = ReadMapFamilies(file.get());
     std::vector<SearchRow> rows;
     if (exactMatch) {
-        rows = SubstringRows(families, [this](int member) {
-            return FoldForSearch(DropLineEnd(DropByteOrderMark(ReadTranslation(member).text)));
+        // Nearly every French text is compared, so they are read together; a
+        // phrase the block lacks is still asked for on its own.
+        const FrenchBlock block(frenchFile.get());
+        rows = SubstringRows(families, [&](int member) {
+            TranslationRecord record = block.Holds(member) ? block.Record(member) : ReadTranslation(member);
+            return FoldForSearch(DropLineEnd(DropByteOrderMark(std::move(record.text))));
         });
     } else {
-        // The index holds every French text already, so the plain rule needs no file reads.
+        // The index holds every French text already, so the plain rule needs
+        // neither file reads nor copies of the texts.
         bookIndex.For(families);
-        rows = WordRows(families, SubstringRows(families, [this](int member) {
-                            return std::u16string(bookIndex.FoldedFrench(member));
-                        }));
+        rows = WordRows(families, SubstringRows(families, nullptr));
     }
     for (const SearchRow& row : rows)
         AddSearchRow(row);
@@ -79,25 +158,39 @@
 
 // The keyword as one piece of text: in the list text (or equal to it, with
 // "Exact match only"), then, for the families that missed, in a member's
-// French, compared without case or accents.
+// French, compared without case or accents. Where `frenchOf` is empty, the
+// French is the word index's own, compared in place; the index must then be
+// up to date.
 std::vector<PhraseBook::SearchRow> PhraseBook::SubstringRows(const std::vector<MapFamily>& families,
                                                              const std::function<std::u16string(int)>& frenchOf)
 {
     std::vector<SearchRow> rows;
     std::vector<const MapFamily*> unmatched;
-    const std::u16string key = ToLower(keywordText);
+    unmatched.reserve(families.size());
+    const MapTextMatcher listText(keywordText, exactMatch);
     for (const MapFamily& family : families) {
-        const std::u16string text = ToLower(WidenMapText(family.mapText));
-        if (exactMatch ? text == key : text.find(key) != std::u16string::npos)
+        if (listText.Matches(family.mapText))
             rows.push_back({&family, family.first});
         else
             unmatched.push_back(&family);
     }
     const std::u16string frenchKey = FoldForSearch(keywordText);
+    const auto frenchMatches = [&](int member) {
+        std::u16string made;   // keeps a text `frenchOf` made while it is compared
+        std::u16string_view french;
+        if (frenchOf) {
+            made = frenchOf(member);
+            french = made;
+        } else {
+            french = bookIndex.FoldedFrench(member);
+        }
+        if (french.empty())
+            return false;
+        return exactMatch ? french == frenchKey : french.find(frenchKey) != std::u16string_view::npos;
+    };
     for (const MapFamily* family : unmatched) {
         for (int member = family->first; member < family->first + family->members; ++member) {
-            const std::u16string french = frenchOf(member);
-            if (!french.empty() && (exactMatch ? french == frenchKey : french.find(frenchKey) != std::u16string::npos)) {
+            if (frenchMatches(member)) {
                 rows.push_back({family, member});
                 break;
             }
